WrapLines gives a long label one line break at most, and nothing happens when that is not enough. If the longer of the two lines is still estimated wider than the box, or the text has no space to break at, or its own line breaks leave a line too long, the text runs past the box at full font size. At start, such a label should get a smaller font size so that its longest line fits, but never be reduced below 28 canvas pixels. A box enlarged for an inserted break should be sized for the reduced font. Labels that already fit, labels in a box with no usable width, and the results of `wrap` should stay as they are.

At present `start` works out the free width of the box, passes it to `wrap`, and returns early when the text comes back unchanged. Otherwise it stores the broken text and makes the box tall enough for two lines. `wrap` compares the estimated width of the whole text with the box once, to decide whether a break is needed. Nothing in `start` checks whether the text that comes back fits, so `label->fontSize` is read but never adjusted.

That leaves three kinds of label overrunning. A sentence can be so long that even half of it is wider than the box. A text without a space has no place for a break, so it comes back unchanged and `start` returns. A text that already contains a newline is returned by the first condition in `wrap`, however long its lines are. All three need the same remedy, because in each case the number that matters is the character count of the longest line in the final text.

I considered allowing a third line, but the class is documented as producing at most two, `wrap` is a public static function with a test that pins its results, and more lines would not help a single long word. Reducing the font size covers all three cases and leaves `wrap` with the same answers. It belongs in `start`, since that is where the label can be written, and `wrap` only deals in text.

The order of the two steps matters. The break is chosen at the label's own font size, and the size is reduced afterwards, only if the longest line still overruns. Doing it the other way round would shrink sentences that a break alone can fit. The fit test must also use the same estimate as `wrap`, so I move the product of character count, `advance` and `fontSize` into a small helper that both use. The factors keep their order, so the comparison in `wrap` gives the same result as before.

Take a free width of 1000, `advance` 0.52 and font size 50, with a text whose longest line after wrapping has 50 characters. That line counts as 1300 pixels. Today the label keeps size 50 and overruns by 300. With the new step the size becomes 1000 / (50 * 0.52), about 38.5, and the line fills the free width. If the longest line has 30 characters, it counts as 780 pixels, so the size stays at 50 and the label looks as it does now.

The reduction needs a lower limit, because a very long line would otherwise become unreadable. With 80 characters in the longest line, the same box would call for a size of about 24, so the label stops at 28 and still overruns, though by much less than at 50. I make the limit an absolute size and not a share of the original size. That way, running `start` again on a label already at the limit leaves it there. A label authored below 28 must not be enlarged, so the result is also capped at the size it came with.

A width of zero or less needs its own check. The free width has twice `margin` subtracted from it, so a box that is narrow or not yet laid out can give a negative number. Such a number says nothing about which size would fit, and without the check every such label would drop to 28. In that case I return the font size unchanged, while the wrapping itself goes on as today. An empty text has a longest line of zero characters, so it passes the fit test and never reaches the division.

The box height needs no new formula, but the size must be set before the height is computed. With the default `lineHeight` and `padding`, a wrapped label reduced to 28 asks for 2 * 1.3 * 28 + 30 = 102.8 instead of the 160 for size 50, and a larger `size.y` is still kept. When only the font size changes, the early return still applies and the box keeps its height, because smaller text needs no more room than before.

Tests should run `start` on a label with a `RectTransform` and cover a sentence too long for two lines, a single long word, and a text with its own newline. They should also check the stop at 28, a label authored smaller than that, a box without usable width, and a label that fits and keeps its size. The existing `wrap` test should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Estimates whether a label's text fits its box and, if not, swaps one space for a line break.
  * start measures the box, passes the numbers to wrap and writes back only a changed text,
- * enlarging the box if needed. Lengths are counted in characters, while break positions are byte
+ * enlarging the box if needed. When the longest line is too wide even so (a very long sentence,
+ * one long word, a text with breaks of its own), start lowers the label's font size, down to
+ * kMinFontSize. Lengths are counted in characters, while break positions are byte
  * indexes.
  */
 #include "ui/wrap_lines.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Canvas pixels. A line too long even at this size overruns its box: smaller text could not be
+// read on a phone.
+constexpr float kMinFontSize = 28.0f;
+
 // Characters, not bytes: the continuation bytes of UTF-8 do not count.
 std::size_t characters(const std::string& s, std::size_t from = 0, std::size_t to = std::string::npos) {
     to = std::min(to, s.size());
@@ -26,13 +32,40 @@
     return n;
 }
 
+// The estimated width of a line of n characters, in canvas pixels.
+float lineWidth(std::size_t n, float fontSize, float advance) {
+    return static_cast<float>(n) * advance * fontSize;
+}
+
+// The characters of the longest line of s; the line breaks themselves do not count.
+std::size_t longestLine(const std::string& s) {
+    std::size_t longest = 0;
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t to = std::min(s.find('\n', from), s.size());
+        longest = std::max(longest, characters(s, from, to));
+        from = to + 1;
+    }
+    return longest;
+}
+
+// The font size at which the longest line of text just fills width: fontSize itself when the line
+// fits already, and not below kMinFontSize unless fontSize is.
+float fittedFontSize(const std::string& text, float width, float fontSize, float advance) {
+    const std::size_t longest = longestLine(text);
+    // A box narrower than its margins, or not laid out yet, says nothing about the size to use.
+    if (width <= 0.0f || lineWidth(longest, fontSize, advance) <= width) return fontSize;
+    // With 1000 free and advance 0.52, a line of 50 characters gets 1000 / 26, about 38.5.
+    const float fitted = width / (static_cast<float>(longest) * advance);
+    return std::min(fontSize, std::max(kMinFontSize, fitted));
+}
+
 } // namespace
 
 std::string WrapLines::wrap(const std::string& text, float width, float fontSize, float advance) {
     const std::size_t total = characters(text);
     // With advance 0.52 and font size 50, 40 characters count as 1040 pixels, so a box with 1000
     // free needs a break.
-    if (text.find('\n') != std::string::npos || static_cast<float>(total) * advance * fontSize <= width) return text;
+    if (text.find('\n') != std::string::npos || lineWidth(total, fontSize, advance) <= width) return text;
     // The longer of the two lines, were the break at the space at i.
     auto longer = [&](std::size_t i) { return std::max(characters(text, 0, i), characters(text, i + 1)); };
     // The punctuation break wins if its longer line exceeds the best one by at most 3 characters,
@@ -62,9 +95,12 @@
     if (!label || !rt) return;
     const float width = rt->rect().max.x - rt->rect().min.x - 2.0f * margin;
     const std::string wrapped = wrap(label->text, width, label->fontSize, advance);
+    // The break is chosen at the label's own size, so a text that a break alone can fit keeps it.
+    label->fontSize = fittedFontSize(wrapped, width, label->fontSize, advance);
     if (wrapped == label->text) return;
     label->text = wrapped;
-    // At font size 50 the defaults give 2 * 1.3 * 50 + 30 = 160; a larger size.y is kept.
+    // The font size is the lowered one, if it was lowered. At font size 50 the defaults give
+    // 2 * 1.3 * 50 + 30 = 160; a larger size.y is kept.
     rt->size.y = std::max(rt->size.y, 2.0f * lineHeight * label->fontSize + padding);
 }
 
